The list tests follow a row's bytes only as far as the text built in memory. Where a read list is written again, they check `M3uBytes` and parse that result directly, so the file that `WriteM3u` leaves on disk is not covered. Please have the cases for non-UTF-8 names, code-page lists, mixed UTF-8 lists, a linked folder and an absent drive also go through a written list file. Also cover a bare-name list whose folder is renamed, and a list written over a longer one with a row left out. Existing checks must stay.

Most of the cases I am touching share one pattern. They read a list, turn the entries back into bytes with `M3uBytes`, and hand those bytes to `PlaylistLines` and `ReadSavedM3u`. That proves that the writer's text and the reader agree with each other. It does not prove that the list file a user ends up with holds the same text, because the file is produced by `WriteM3u`, and these places stop before it.

The gap matters because the property under test is about bytes that are fragile. A path such as `caf\xE8.mp3` is not UTF-8, and it survives only if each step treats it as bytes. `WriteM3u` takes a path for the list, the entries and an optional `relativeTo`, and it returns both a write result and the rows left out. If it dropped `relativeTo`, or reported its left-out rows wrongly, the in-memory checks would still pass.

Take the first test as an example. Its three rows name a song in the folder `f\xE9`, then `caf\xE8.mp3` and `caf\xE9.mp3`. Today `M3uBytes(saved, dir.path() + u'/')` gives path lines of the full path, `caf\xE8.mp3` and `caf\xE9.mp3`, and those bytes are parsed from the `QByteArray` they were built in. With the change, the same entries are also written to `written.m3u` in that folder. The file must then hold those same three path lines, and `ReadPlaylistFile` must give back the same three entries.

I put the round trip in one helper, `ExpectReadBackFromDisk`, because five tests need the same sequence. Repeating the write, the read and the comparisons in each would bury what each case is about. The helper takes the entries, the folder the list goes in, and `relativeTo`, which is empty by default, just as in `WriteM3u`. A `SCOPED_TRACE` says which of the two forms failed, and it nests under the trace of the case.

Inside the helper I check more than the final equality. The write has to succeed and leave no row out, and the file's bytes have to equal what `M3uBytes` gives for the same arguments. The path lines are also compared with names computed from the entries: the bare name for a path directly in `relativeTo`, and the whole path otherwise. Without that last check, a writer that ignored `relativeTo` in both functions would go unnoticed in the helper, since full paths read back equally well.

The file is then read in both ways, by `ReadPlaylistFile` and as the saved list. The neighbouring checks already treat these as two separate readings, so I keep both. I fetch the bytes with `ReadListBytes` rather than opening the file by hand. It is the declared way to read a list file, and it gives a reason that I can print when the read fails.

In the tests about code-page lists and about UTF-8 lists with one code-page path, the call goes before the `continue` that skips the PLS files. A PLS that has been loaded is written as an M3U like any other list, so its rows belong in this check too. For the second of these tests the songs are in `DIR`. The list with full paths therefore goes in the temporary folder, while the list with bare names goes in `DIR` beside the songs. A bare name means something only in the folder where its song is.

The linked-folder case needs the list to be written through the link, in `home/lists`, because that is the folder its entries were read from. The paths there are in full, so reading the written list must give the same entry whether the song is beside the link or beside the link's target. With the drive away, the four songs name nothing on disk, and the bytes in the file are the only record of them. That makes it a valuable place to check the file itself. Both calls use only the form with full paths, because none of those songs is directly in the list's own folder.

Bare names have a purpose that these round trips do not exercise: the list can move together with its songs. So I add a test that writes two lists into `here`, one with bare names and one with full paths, and then renames the folder to `there`. The rows are `caf\xE8.mp3`, `caf\xE9.mp3`, `Caf\xC3\xA9.wav` and a song in `other`. The bare list must then give the first three under `there` and the last one still under `other`.

The list with full paths is the counterpart. After the rename its first three paths name nothing, and they must still point to `here` byte for byte. For that list I compare only the path lines and not the titles. `PlaylistLines` recognises a list written here partly by its non-UTF-8 paths naming songs that are there. Once the songs are gone from those paths, the title `Café` may be read in the code page, and this test should not take a position on that.

The last gap is replacement. The saved list is written again and again over its older self, so a shorter list must not keep a tail of the longer one. The new test writes three rows, clears the time of the middle one, and writes the list again to the same file. An entry without a time is left out with `LeftOutWhy::NoLength`, so `leftOut` must hold exactly one row, with index 1, and the file must read back as the first and third entries.

That test also compares the file's bytes with `M3uBytes` of the two kept rows alone. This is stricter than reading the entries back, because stray bytes at the end could be passed over by a tolerant reader. I run it for full paths and for bare names, since both go through the same replacement and the second pass also starts from the file that the first one left.

I considered changing the existing checks to use the file in place of the in-memory bytes. I decided against it, because when something breaks, a failure in `M3uBytes` and a failure in the written file point to different causes, and keeping both makes that visible. No existing expectation is removed or loosened, and no program code has to change. I also leave out failed writes to a read-only file or folder, since they concern the replacement code rather than a row's bytes.

The rest is housekeeping. The names that are not UTF-8 are removed with `RemoveBytes` at the end of both new tests, as the first test does, because `QTemporaryDir` cannot probably delete them itself. The file `written.m3u` has a plain name, so it goes away with the temporary folder. No new include is needed, because `PlaylistFiles.h`, `ForeignNames.h` and `QDir` supply what the new code calls.

@@ -27,6 +27,32 @@
 using test::RemoveBytes;
 using test::TouchBytes;
 using test::TouchFile;
+
+// The entries written to a list file in `folder` read back from it as they are, as Load Playlist
+// and the saved list read it. The file holds the bytes M3uBytes gives: the path of a song directly
+// in `relativeTo` (with a trailing "/") as its bare name, any other in full.
+void ExpectReadBackFromDisk(const PlaylistEntries& entries, const QString& folder,
+                            const QString& relativeTo = QString()) {
+    SCOPED_TRACE(relativeTo.isEmpty() ? "a list file with paths in full" : "a list file with bare names");
+    const QString list = folder + QStringLiteral("/written.m3u");
+    const M3uWrite write = WriteM3u(list, entries, relativeTo);
+    ASSERT_TRUE(write.result.ok) << write.result.error.toStdString();
+    EXPECT_TRUE(write.leftOut.empty()) << write.leftOut.size() << " rows left out";
+    QString why;
+    const std::optional<QByteArray> bytes = ReadListBytes(list, &why);
+    ASSERT_TRUE(bytes) << why.toStdString();
+    EXPECT_TRUE(*bytes == M3uBytes(entries, relativeTo).bytes) << bytes->constData();
+    const QByteArray beside = platform::PathBytes(relativeTo);
+    QList<QByteArray> named;
+    for (const PlaylistEntry& entry : entries) {
+        const QByteArray path = platform::PathBytes(entry.path);
+        const bool bare = !beside.isEmpty() && path.startsWith(beside) && path.lastIndexOf('/') + 1 == beside.size();
+        named << (bare ? path.mid(beside.size()) : path);
+    }
+    EXPECT_EQ(PathLines(*bytes), named);
+    EXPECT_EQ(ReadPlaylistFile(list), entries) << "as Load Playlist reads it";
+    EXPECT_EQ(ReadSavedM3u(PlaylistLines(*bytes, false, folder), folder), entries) << "as the saved list";
+}
 
 // A row keeps the bytes of its path, whatever the list: a folder whose name is not UTF-8 (a
 // collection copied from another system) and two songs whose names differ in a byte that is not
@@ -85,6 +111,8 @@
         const QByteArray bare = M3uBytes(saved, dir.path() + u'/').bytes;
         EXPECT_EQ(PathLines(bare), (QList<QByteArray>{x, "caf\xE8.mp3", "caf\xE9.mp3"})) << "bare names beside the list";
         EXPECT_EQ(ReadSavedM3u(PlaylistLines(bare, false, dir.path()), dir.path()), entries);
+        ExpectReadBackFromDisk(entries, dir.path());
+        ExpectReadBackFromDisk(entries, dir.path(), dir.path() + u'/');
     }
     RemoveBytes({x, e8, e9, folder});
 }
@@ -137,6 +165,8 @@
         for (const Row& row : c.rows)
             rows.push_back({QString::fromUtf8(row.text), QStringLiteral("00:16"), at(row.name)});
         EXPECT_EQ(ReadPlaylistFile(list), rows) << "as Load Playlist reads it";
+        ExpectReadBackFromDisk(rows, dir.path());
+        ExpectReadBackFromDisk(rows, dir.path(), dir.path() + u'/');
         if (list.endsWith(QStringLiteral(".pls"))) continue;
         EXPECT_EQ(ReadSavedM3u(PlaylistLines(c.bytes, false, dir.path()), dir.path()), rows) << "as the saved list";
     }
@@ -236,6 +266,9 @@
         EXPECT_EQ(loaded, rows) << "as Load Playlist reads it";
         const QByteArray written = M3uBytes(loaded).bytes;
         EXPECT_EQ(ReadSavedM3u(PlaylistLines(written, false, dir.path()), dir.path()), rows) << "written back";
+        ExpectReadBackFromDisk(loaded, dir.path());
+        // Bare names stand in a list beside the songs.
+        ExpectReadBackFromDisk(loaded, dir.path() + QStringLiteral("/DIR"), dir.path() + QStringLiteral("/DIR/"));
         if (list.endsWith(QStringLiteral(".pls"))) continue;
         EXPECT_EQ(ReadSavedM3u(PlaylistLines(c.bytes, false, dir.path()), dir.path()), rows) << "as the saved list";
     }
@@ -354,6 +387,7 @@
             EXPECT_EQ(platform::PathOfBytes(written[0]), platform::PathOfBytes(c.path)) << "written back";
             const QByteArray copy = M3uBytes(entries).bytes;
             EXPECT_EQ(ReadSavedM3u(PlaylistLines(copy, false, folder), folder), entries) << "read again";
+            ExpectReadBackFromDisk(entries, folder); // written through the link
         }
         RemoveBytes({song, music + "/\xC3\xA9", music});
     }
@@ -412,6 +446,7 @@
                 saved ? ReadSavedM3u(PlaylistLines(c.bytes, false, dir.path()), dir.path()) : ReadPlaylistFile(list);
             const QByteArray written = M3uBytes(entries).bytes;
             EXPECT_EQ(PathLines(written), songs);
+            ExpectReadBackFromDisk(entries, dir.path());
         }
     }
     // The drive back: the rows written name their songs.
@@ -423,6 +458,76 @@
     for (size_t i = 0; i < back.size(); ++i)
         EXPECT_EQ(platform::PathBytes(back[i].path), songs[qsizetype(i)]);
     RemoveBytes(songs + QList<QByteArray>{drive + "/f\xE9", drive});
+}
+
+// A list written with bare names beside its songs goes with their folder: once the folder is
+// renamed, its rows name the songs where they are now, whether their names are UTF-8 or not, and
+// the song in another folder where it was. A list written with paths in full still names the
+// songs where they were, by the same bytes.
+TEST(ListBytes, AListOfBareNamesGoesWithItsFolder) {
+    QTemporaryDir dir;
+    const QByteArray d = QFile::encodeName(dir.path());
+    for (const char* folder : {"/here", "/other"}) MakeFolderBytes(d + folder);
+    const QList<QByteArray> names = {"caf\xE8.mp3", "caf\xE9.mp3", "Caf\xC3\xA9.wav"};
+    for (const QByteArray& name : names) TouchBytes(d + "/here/" + name);
+    const QByteArray other = d + "/other/Zo\xC3\xAB.mp3";
+    TouchBytes(other);
+    // The rows with the songs of `names` in `folder`.
+    const auto rowsIn = [&](const char* folder) {
+        PlaylistEntries rows;
+        for (const QByteArray& name : names) {
+            const QByteArray path = d + folder + '/' + name;
+            rows.push_back({QStringLiteral("Café"), QStringLiteral("00:16"), platform::PathOfBytes(path)});
+        }
+        rows.push_back({QStringLiteral("Zoë"), QStringLiteral("00:16"), platform::PathOfBytes(other)});
+        return rows;
+    };
+    const QString here = dir.filePath(QStringLiteral("here"));
+    const QString there = dir.filePath(QStringLiteral("there"));
+    ASSERT_TRUE(WriteM3u(here + QStringLiteral("/bare.m3u"), rowsIn("/here"), here + u'/').result.ok);
+    ASSERT_TRUE(WriteM3u(here + QStringLiteral("/full.m3u"), rowsIn("/here")).result.ok);
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("here"), QStringLiteral("there")));
+
+    const QString bare = there + QStringLiteral("/bare.m3u");
+    EXPECT_EQ(ReadPlaylistFile(bare), rowsIn("/there")) << "as Load Playlist reads it";
+    const std::optional<QByteArray> bytes = ReadListBytes(bare);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(ReadSavedM3u(PlaylistLines(*bytes, false, there), there), rowsIn("/there")) << "as the saved list";
+    const PlaylistEntries full = ReadPlaylistFile(there + QStringLiteral("/full.m3u"));
+    EXPECT_EQ(PathLines(M3uBytes(full).bytes), PathLines(M3uBytes(rowsIn("/here")).bytes)) << "paths in full";
+    RemoveBytes({d + "/there/" + names[0], d + "/there/" + names[1]});
+}
+
+// A list written over a longer one holds its own rows and nothing of the old ones behind them;
+// the row left out for want of a length is told by its place among the entries.
+TEST(ListBytes, AListWrittenOverALongerOneHoldsItsOwnRowsAndTellsTheOneLeftOut) {
+    QTemporaryDir dir;
+    const QByteArray d = QFile::encodeName(dir.path());
+    const QList<QByteArray> songs = {d + "/caf\xE8.mp3", d + "/caf\xE9.mp3", d + "/Caf\xC3\xA9.wav"};
+    PlaylistEntries older;
+    for (const QByteArray& song : songs) {
+        TouchBytes(song);
+        older.push_back({QStringLiteral("Café"), QStringLiteral("00:16"), platform::PathOfBytes(song)});
+    }
+    PlaylistEntries newer = older;
+    newer[1].time.clear();
+    const PlaylistEntries kept = {older[0], older[2]};
+    const QString list = dir.filePath(QStringLiteral("list.m3u"));
+    for (const QString& relativeTo : {QString(), QString(dir.path() + u'/')}) {
+        SCOPED_TRACE(relativeTo.isEmpty() ? "paths in full" : "bare names");
+        ASSERT_TRUE(WriteM3u(list, older, relativeTo).result.ok);
+        EXPECT_EQ(ReadPlaylistFile(list), older);
+        const M3uWrite write = WriteM3u(list, newer, relativeTo);
+        ASSERT_TRUE(write.result.ok) << write.result.error.toStdString();
+        ASSERT_EQ(write.leftOut.size(), 1u);
+        EXPECT_EQ(write.leftOut[0].row, 1);
+        EXPECT_EQ(write.leftOut[0].why, LeftOutWhy::NoLength);
+        const std::optional<QByteArray> bytes = ReadListBytes(list);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(*bytes == M3uBytes(kept, relativeTo).bytes) << bytes->constData();
+        EXPECT_EQ(ReadPlaylistFile(list), kept);
+    }
+    RemoveBytes({songs[0], songs[1]});
 }
 
 // A list is counted as the writer writes its rows, and the writer writes what is read: each
